When the template of a direct export is itself an earlier export, its old table stays wherever the new one does not reach. A shorter span leaves old readings directly below the new ones, and fewer parameters leave old columns beside them. Nothing marks them as old, so an operator can take them for readings of the new span.

The old table, recognised by its headings, should be gone from a sheet before the new series is written there. Text below the table, cells beyond an empty column, and sheets without the export's headings must keep what they hold outside the newly written cells.

WriteSeriesKit looks up the sheet by name and adds it only when it is missing. When the sheet exists, it goes straight on to the title and description, and the data loop then puts exactly `rows` by `columns` cells from `firstDataRow` on. Nothing between the lookup and that loop asks what the sheet already holds. For a new workbook that is fine, but a template can bring a sheet called ExportRaw or ExportSer that is full of earlier readings.

Take an earlier export with five samples and ten columns as the template. Its headings are in row 3 and its samples in rows 4 to 8. If the new series has two samples and eight columns, the loop writes rows 4 and 5 in columns 1 to 8. Under the present lines, rows 6 to 8 still show samples 3, 4 and 5 of the old span, and columns 9 and 10 still show two old parameters beside the new values. The sample numbers even continue 1, 2, 3, 4, 5, so the mixture looks like one series, while the description in row 2 names only the new span.

The export through the office does not have this problem, because it empties the old contents of the template's named ranges before it redirects them. The direct kit works without names, so it has to find the old table from the cells themselves. The layout constants help here: the headings are always in `headerRow` and the first sample in `firstDataRow`, whichever series was written.

The simplest cure would be to empty everything on the sheet from row 3 down. I reject it because a template may carry an operator's own notes or figures on that sheet, and the export promises to keep a template's values. Emptying only the new columns below the last new row is narrower, but it misses the old parameters on the right and would still wipe a note further down. So I first determine the extent of the old table and then empty exactly that rectangle.

Recognition comes first. `HasExportHeadings` compares the first three cells of row 3 with what SeriesHeaderFixed() answers, and anything that is not the same text means the sheet is left as it is. I leave the fourth heading, that of the date text, out of the comparison, because it probably follows the program's language. An export made in one language should still be recognised in another, and three exact matches in the right row are already strong evidence.

The width starts at the four fixed columns and grows while the next column holds either a heading or a value in the first sample row. Looking at both rows matters when a parameter has an empty label: its heading may come back from the file as no cell at all, yet its first reading is still there. The search stops at `lastSheetColumn`, so a full-width table stays within the sheet.

The height follows column 1, where every sample has its number. A row counts as a sample row while that cell holds something other than text, and the search stops at `lastSheetRow`. Excluding text protects a label such as "Total" directly beneath the last sample; without that check, the label and its row would be emptied as if they were a reading. An old export without samples gives a table of the heading row alone, which is correct.

For the example above, the old table comes out as rows 3 to 8 and columns 1 to 10. ClearRange empties it, and the ordinary writing then fills rows 3 to 5 in columns 1 to 8, so rows 6 to 8 and columns 9 and 10 end up empty. If row 3 instead starts with "Notes", `EarlierExport` answers a range that is not valid, ClearRange is not called, and the sheet gets the same cells as today. A sheet that has just been added skips the search altogether.

One ambiguity remains. A column that the operator has added directly against the table, with a heading in row 3, cannot be told from a parameter, so it is emptied along with the table. I accept that: with a wider series such a column is at risk of being overwritten already, and an empty column in between is enough to keep it from being emptied. Trying to match the old headings against the current parameter names would fail exactly when the parameters have changed.

I reuse NamedRangeRef with its `valid` flag for the answer instead of adding a structure, since ClearRange takes that type anyway. The scan reads the cells through Sheets(), so it looks at stored cells only and does not build a matrix of the whole sheet. Because the work sits in WriteSeriesKit, both the raw and the quality sheet get it without any change of signature, and the tests that call WriteRawKit directly still compile.

The warning about the template says that only its values are kept. I leave its text alone, since operators and probably some tests know it, but the comment above it should admit that an old table in a rewritten sheet is an exception. A sheet that is not asked for in this export is not opened for writing, so it keeps its old table together with its own title and description, which still describe it correctly.

A test should write a long, wide series and then a short, narrow one into the same workbook, and check that the cells below and to the right of the second are empty. Further cases should place a text under the last sample and a value beyond an empty column, and expect both to survive. One more should give the sheet a foreign heading in row 3 and expect the cells outside the new table to be unchanged. It should also be checked that emptied cells come back empty after Save and Load.

@@ -2,13 +2,22 @@
  * Writes the workbook with our own file kit, cell by cell and without an office. ExcelExportKit
  * prepares the target, new or copied from the template, loads the history once and passes it to
  * WriteSeriesKit for each sheet asked for, saving after each. Positions come from the layout
- * constants and not from names in the template. A failure of the kit arrives as XlsError and ends
- * the export with a report; other exceptions pass to the caller.
+ * constants and not from names in the template. A template may be an earlier export: the table it
+ * holds in a sheet that is written again is emptied first, so that no old reading stands beside
+ * the new ones. A failure of the kit arrives as XlsError and ends the export with a report; other
+ * exceptions pass to the caller.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Utf8WStreamBuf.h"
+#include "platform/sheet/SheetBook.h"
+#include "platform/sheet/SheetRefs.h"
+#include "platform/sheet/SheetVariant.h"
+#include "platform/sheet/XlsSheet.h"
 #include "views/ExcelExport.h"
 #include "views/ExportHistory.h"
 #include "views/ExportSheetLayout.h"
@@ -21,13 +30,57 @@
 constexpr int serialDateColumn = 2;  // from 0 in the data matrix
 // The rows above the first sample are taken off: with samples from row 4, lastSheetRow - 3 remain.
 constexpr int sampleRowsKit = lastSheetRow - (firstDataRow - 1);
+// The headings an earlier export is known by, up to the serial date's. The one of the date text
+// after them is not compared, as it may change with the program's language.
+constexpr int comparedHeadings = serialDateColumn + 1;
+
+// The value of the cell; null when the cell is absent or empty.
+const SheetVariant* ValueAt(const XlsSheet& sheet, int row, int column) {
+    const auto cell = sheet.cells.find({row, column});
+    if (cell == sheet.cells.end() || std::holds_alternative<std::monostate>(cell->second.value)) return nullptr;
+    return &cell->second.value;
+}
+
+bool HasExportHeadings(const XlsSheet& sheet) {
+    const std::vector<std::wstring> headings = SeriesHeaderFixed();
+    for (int j = 0; j < comparedHeadings; ++j) {
+        const auto* text = std::get_if<std::wstring>(ValueAt(sheet, headerRow, j + 1));
+        if (!text || *text != headings[j]) return false;
+    }
+    return true;
+}
+
+// Column 1 holds the sample's number; a text there is a label the operator put below the table.
+bool IsSampleRow(const XlsSheet& sheet, int row) {
+    const SheetVariant* number = ValueAt(sheet, row, 1);
+    return number && !std::holds_alternative<std::wstring>(*number);
+}
+
+// The table of an earlier export, its header row included; not valid when the sheet has none.
+NamedRangeRef EarlierExport(const XlsSheet& sheet) {
+    NamedRangeRef table{false, L"", headerRow, 1, headerRow, fixedSeriesColumns};
+    if (!HasExportHeadings(sheet)) return table;
+    // A parameter may have an empty label, so its first value counts as well as its heading.
+    while (table.lastCol < lastSheetColumn && (ValueAt(sheet, headerRow, table.lastCol + 1) ||
+                                               ValueAt(sheet, firstDataRow, table.lastCol + 1)))
+        ++table.lastCol;
+    while (table.lastRow < lastSheetRow && IsSampleRow(sheet, table.lastRow + 1)) ++table.lastRow;
+    table.valid = true;
+    return table;
+}
 
 }  // namespace
 
 bool WriteSeriesKit(const ExportDocument& document, const LogSeries& series, const ExcelExportArgs& args,
                     XlsBook& book, const std::wstring& sheetName) {
     int sheet = FindSheetByName(book, sheetName);
-    if (sheet < 0) sheet = book.AddSheet(sheetName);
+    if (sheet < 0) {
+        sheet = book.AddSheet(sheetName);
+    } else {
+        // The new series may be shorter or narrower than the one it replaces.
+        const NamedRangeRef earlier = EarlierExport(book.Sheets()[sheet]);
+        if (earlier.valid) ClearRange(book, sheet, earlier);
+    }
     book.PutCell(sheet, titleRow, 1, VariantFromText(ExportTitleText()));
     book.PutCell(sheet, descriptionRow, 1, VariantFromText(SeriesDescription(document, args)));
 
@@ -38,7 +91,8 @@
     for (int j = 0; j < columns; ++j) book.PutCell(sheet, headerRow, j + 1, MatrixGet(header, 0, j), headerFormat);
     const VariantMatrix data = SeriesDataMatrix(document, args, series, rows, columns);
     // The matrix counts from 0 and the sheet from 1: matrix column 2, the serial date, lands in
-    // sheet column 3 and is the one given a date format.
+    // sheet column 3 and is the one given a date format. What an earlier export held beyond these
+    // rows and columns has been emptied above.
     for (int k = 0; k < rows; ++k)
         for (int j = 0; j < columns; ++j)
             book.PutCell(sheet, firstDataRow + k, j + 1, MatrixGet(data, k, j),
@@ -76,7 +130,8 @@
         // early. The later Save calls give no path.
         book->SaveAs(args.saveAs_);
 
-        // The own writer reads a template's values only.
+        // The own writer reads a template's values only. Of these, the table of an earlier export
+        // goes too when its sheet is written again (see EarlierExport).
         if (!args.template_.empty())
             report.Warn(L"The template's formulas, dates, formats and names are not kept in " + args.saveAs_ +
                         L": only its values are (the export through the office keeps them)");
